The tests for module texts that are cut short check the true or false answer, but they compare the XML with a second run of the same converter. A converter that forgets to close an element at the end of the text would therefore still pass. State the expected XML for those texts. Also check a nested text cut after each of its items: the answer must be right, and the XML must be closed properly and readable. Add conversion cases for line ends between items, for "=" inside a value, and for a key after a nested group has closed.

The weak point is the last line of the loop in the test about groups left open. It evaluates `EXPECT_EQ(text.ToStd(), Convert(c.text))`, and `Convert` itself calls `ModuleTextToXml`. Both sides come from the same function on the same bytes, so the check shows that the conversion is repeatable and nothing more. The check on the boolean answer is sound, but the comment above the test also promises that the XML is closed all the same, and nothing in this loop holds the converter to that.

Take the row `{M\t*A\tk=1\t`, where the starred group and the module are both open at the end. Suppose the converter returned `<Module Name="M"><A><k>1</k>` and answered false. Under the present lines, `text.ToStd()` and `Convert(c.text)` would both hold that broken string, and the row would pass. With the expected XML in the row, the comparison is against `<Module Name="M"><A><k>1</k></A></Module>`, and the same converter fails at once.

So each row of that table gets an `xml` field next to `closed`. I compare `text.ToStd()` with it, and I also compare `Convert(c.text)` with it. The second comparison keeps what the old line established, because two values equal to the same literal are equal to each other. It also still covers the two ways of building the input, from a `const char*` and from a `std::string_view`. The XML for the `Styles` text is needed by several rows, so it becomes a local constant named `styled`.

I add two rows. One stops right after `Size=1`, with `Title`, `Styles` and `M` all open, which is deeper than the other open rows go. Its XML must equal that of the fully closed text, including the closing tag `Style` rather than `Title`. The other row is `{M\t}\t}`, with one `}` too many at the end. No group is open there, so the answer is true, and the surplus item should leave no trace, just as the two leading ones in `}\t}\t{M\t` leave none.

Hand-picked rows still sample only a few stopping points. A file can end after any item, so I want one text that nests groups, has a `Styles` block and two starred groups, and is cut after every TAB. Writing fifteen expected strings for that would be long and hard to review. There is a simpler relation to test: a cut text should give the same XML as the cut text with its missing `}` items written out. Only the boolean should differ, and it should be true for the cut only when no group is left open.

The count of missing `}` items needs some care with starred groups. One `}` closes the starred group and the group around it, as the existing row `{M\t*A\t*B\tk=1\t}` shows. The counter therefore goes up for `{`, down for `}`, and ignores `*`. After `{Title\t` it stands at 3, so three `}\t` are appended. After `*Variables\t` it stands at 1, and a single `}\t` is enough. After the last item it is 0, the two texts are identical, and both answers must be true.

That relation still compares the converter with itself, though on different inputs, so I do not want it to stand alone. Each cut's XML is also read by `clsXML::Parse`, which answers a negative number for a document with an element left open. Its result must be positive, and the document must have exactly one child, the module. I cut only after a TAB, never inside an item. A half-written key or a bare `{` has rules of its own, and a walk over every byte would have to restate them instead of testing the closing.

To get both the XML and the answer from one call, `Convert` takes an optional `bool*`. Returning a struct would also work, but then the comparison in the main table would have to change for no gain. With a null default, the existing calls compile and behave as before. The test that reads the result through `clsXML` converts a text whose `Pag` group is never closed and throws the answer away. Wrapping that call in `EXPECT_FALSE` makes use of an input that is already there.

The conversion table also lacks cases for where an item or a group ends. Line ends are tried only in a text that holds nothing else, although the header says that TAB, LF and CR between items are passed over. I add a module with CR LF between its items. For a key after a nested group, `{M\t{Font\tFontName=a\t}\tFontName=b\t}` should give `<Name>a</Name>` inside `Font` and `<FontName>b</FontName>` outside it, since the prefix belongs to the innermost open group only. For `A=b=c`, the first `=` ends the key and the value is `b=c`.

All the new expectations rest on the documented item rules and on rows that already pass, so I expect the converter to meet them as it stands. I deliberately leave out single style bits other than the bold one, because the existing rows do not settle which bit stands for which name. If one of the new rows does fail, that would point to a real difference between the converter and its description, and it should be looked at before the expectation is touched.

@@ -10,9 +10,11 @@
 
 namespace {
 
-std::string Convert(const std::string& text) {
+// The XML of text; closed, when given, takes the converter's answer.
+std::string Convert(const std::string& text, bool* closed = nullptr) {
     clsString converted{std::string_view(text)};
-    ModuleTextToXml(converted);
+    const bool answer = ModuleTextToXml(converted);
+    if (closed) *closed = answer;
     return converted.ToStd();
 }
 
@@ -29,6 +31,7 @@
          "</Other></Module>"},
         {"", ""},
         {"\r\n\t", ""},
+        {"{A\t\r\nX=1\t\r\n\t}\t\r\n", "<Module Name=\"A\"><X>1</X></Module>"},
         // "{" with no name opens nothing: its "}" closes the group around it.
         {"{A\t{\tX=1\t}\tY=2\t}", "<Module Name=\"A\"><X>1</X></Module><Y>2</Y>"},
         // A key equal to its group's name loses all of it.
@@ -45,6 +48,11 @@
         {"{M\tA=x<y&z'\"\t}", "<Module Name=\"M\"><A>x&lt;y&amp;z&apos;&quot;</A></Module>"},
         {"{a\"b\t}", "<Module Name=\"a\"\"b\"></Module>"},
         {"{M\tModuleName=x\t}", "<Module Name=\"M\"><Name>x</Name></Module>"},
+        // Only the innermost open group's name is taken off a key.
+        {"{M\t{Font\tFontName=a\t}\tFontName=b\t}",
+         "<Module Name=\"M\"><Font><Name>a</Name></Font><FontName>b</FontName></Module>"},
+        // The first "=" ends the key; the value keeps the others.
+        {"{M\tA=b=c\t}", "<Module Name=\"M\"><A>b=c</A></Module>"},
         // Two starred groups in a row: the second closes the first.
         {"{M\t*A\t*B\tk=1\t}", "<Module Name=\"M\"><A></A><B><k>1</k></B></Module>"},
         {"}\t}\t{M\t", "<Module Name=\"M\"></Module>"},
@@ -60,7 +68,7 @@
 
 TEST(Moduletext, TheResultReadsAsXml) {
     clsString text("{Pag\tWidth=2100\t{Font\tFontName=Arial & Co\t}\t");
-    ModuleTextToXml(text);
+    EXPECT_FALSE(ModuleTextToXml(text)); // "Pag" is left open
     clsXML document(text);
     clsXML* module = document.Child("Module");
     ASSERT_NE(module, nullptr);
@@ -69,27 +77,60 @@
     EXPECT_EQ(document.PathText("Module/Width").ToStd(), "2100");
 }
 
+// A text cut after any of its items gives the XML of the same cut with the
+// missing "}" items written out, and that XML can be read.
+TEST(Moduletext, ACutAfterAnyItemIsClosedAsIfWrittenOut) {
+    const std::string whole = "{Pag\tWidth=2100\t{Font\tFontStyle=65536\t}\t"
+                              "{Styles\t{Title\tSize=1\t}\t}\t*Variables\tA=1\t*Other\tB=2\t}\t";
+    int open = 0; // "}" items missing; a starred group needs none of its own
+    std::size_t start = 0;
+    while (start < whole.size()) {
+        if (whole[start] == '{') ++open;
+        if (whole[start] == '}') --open;
+        start = whole.find('\t', start) + 1; // whole ends with a TAB
+        const std::string cut = whole.substr(0, start);
+        SCOPED_TRACE(cut);
+        std::string written = cut;
+        for (int i = 0; i < open; ++i)
+            written += "}\t";
+        bool cutClosed = false, writtenClosed = false;
+        const std::string xml = Convert(cut, &cutClosed);
+        EXPECT_EQ(xml, Convert(written, &writtenClosed));
+        EXPECT_EQ(cutClosed, open == 0);
+        EXPECT_TRUE(writtenClosed);
+        clsXML document;
+        EXPECT_GT(document.Parse(clsString{std::string_view(xml)}), 0);
+        EXPECT_EQ(document.ChildCount(), 1);
+    }
+}
+
 // A group still open at the end is a text cut short: the answer says so and
 // the XML is closed all the same.
 TEST(Moduletext, AGroupLeftOpenAtTheEndAnswersFalse) {
+    const char* const styled = "<Module Name=\"M\"><Styles><Style Name=\"Title\"><Size>1</Size>"
+                               "</Style></Styles></Module>";
     const struct {
-        const char* text;
+        const char *text, *xml;
         bool closed;
     } cases[] = {
-        {"", true},
-        {"{Pag\tWidth=2100\t}\t", true},
-        {"{M\t{Styles\t{Title\tSize=1\t}\t}\t}", true},
-        {"{M\t*A\t*B\tk=1\t}", true}, // "}" closes the starred group and its own
-        {"{Pag\tWidth=2100\t", false},
-        {"{M\t{Styles\t{Title\tSize=1\t}\t}\t", false},
-        {"{M\t*A\tk=1\t", false},
-        {"{M\tlast", false},
-        {"}\t}\t{M\t", false},
+        {"", "", true},
+        {"{Pag\tWidth=2100\t}\t", "<Module Name=\"Pag\"><Width>2100</Width></Module>", true},
+        {"{M\t{Styles\t{Title\tSize=1\t}\t}\t}", styled, true},
+        // "}" closes the starred group and its own
+        {"{M\t*A\t*B\tk=1\t}", "<Module Name=\"M\"><A></A><B><k>1</k></B></Module>", true},
+        {"{M\t}\t}", "<Module Name=\"M\"></Module>", true},
+        {"{Pag\tWidth=2100\t", "<Module Name=\"Pag\"><Width>2100</Width></Module>", false},
+        {"{M\t{Styles\t{Title\tSize=1\t}\t}\t", styled, false},
+        {"{M\t{Styles\t{Title\tSize=1\t", styled, false},
+        {"{M\t*A\tk=1\t", "<Module Name=\"M\"><A><k>1</k></A></Module>", false},
+        {"{M\tlast", "<Module Name=\"M\"><last></last></Module>", false},
+        {"}\t}\t{M\t", "<Module Name=\"M\"></Module>", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         clsString text(c.text);
         EXPECT_EQ(ModuleTextToXml(text), c.closed);
-        EXPECT_EQ(text.ToStd(), Convert(c.text));
+        EXPECT_EQ(text.ToStd(), c.xml);
+        EXPECT_EQ(Convert(c.text), c.xml);
     }
 }
